When a save has to create the folder it writes into, a successful return does not yet mean the save is safe from a power cut. The file and its own folder are flushed to the disk, but nothing flushes the folders in which new folders were created. A pulled plug shortly after a player's first save can therefore lose the new folder and the file in it. Please have a save also ask the system to flush those folders whenever it creates missing ones. Saves into an existing folder should cost no additional flush, and results and error texts should stay as they are.

The replacement already takes care over durability. It writes a temporary file, calls `fsync` on it, renames it over the target and then opens `target.parent_path()` and calls `fsync` on that folder, because the rename is a change to the folder and not to the file. The same argument applies one level higher, and there the code does not follow it. `fs::create_directories` may have just made the target's folder, and the name of a new folder is an entry in its parent. Nothing flushes that parent.

Take a target of `/home/player/.local/state/riftgame/times` where `/home/player` exists but `.local` does not. Today `create_directories` makes `.local`, `state` and `riftgame`, and after the rename only `riftgame` is flushed. The entry for `riftgame` in `state`, the entry for `state` in `.local` and the entry for `.local` in `/home/player` are left to the system's own schedule. Some filesystems may write them out along with the rest, but `fsync` on a folder does not promise that for its ancestors. The function returns true while the path to the file may still exist only in memory.

This matters most for a first save. Callers pass files in the folders that `playerStateFolder` and `playerSettingsFolder` return, and neither folder has to exist yet. A new player's first best time or first changed setting is therefore a likely case for creating folders.

The cure is to find out which folders are missing before creating them, and to flush the parent of each one afterwards. I put this in a helper, `createFolders`, which walks upwards from the wanted folder while `fs::exists` says no and collects each parent. It then calls `create_directories` exactly as before and flushes the collected parents. In the example it collects `/home/player/.local/state`, `/home/player/.local` and `/home/player`. With the existing flush of `riftgame` after the rename, four folders are flushed instead of one. When `riftgame` already exists, the walk stops at once, the list is empty and the only folder flush is still the one after the rename.

The simpler alternative is to flush every ancestor on every save, without asking what is missing. That would repeat needless disk work each time a game records a time or a setting, and it would touch folders the save never changed. The boolean that `create_directories` returns does not help either, since it says only that something was created and not how many levels were. Looking beforehand costs one existence check in the common case.

I also considered collecting the parents early but flushing them at the very end, next to the flush after the rename. That leaves a hole. If the write fails on a full disk, the folders have been made but their parents have not been flushed, and the next save finds the folders present and has no reason to flush anything above them. Flushing directly after creation closes that case. For the same reason the helper flushes even when `create_directories` reports a failure, because it may have made the outer folders before it stopped. A collected parent that was never made simply fails to open, and it is skipped.

The walk needs a safe end. The parent of `/` is `/` again, and `fs::exists` with an error code returns false when the lookup itself fails, so a loop that relied on existence alone might never finish. The `has_relative_path` condition stops it at a bare root and also at an empty path. For a relative target such as `saves/times` with no `saves` folder, the collected parent is the empty path, which stands for the current folder. The present code already maps an empty parent to `"."` before opening it, and I move that mapping, together with the open, `fsync` and close calls, into `syncFolder` so that both places share it.

A folder flush remains best effort. The current code ignores a folder that cannot be opened as well as a failing `fsync` on it, and the new flushes do the same. A parent may well be searchable but not readable by the player, and refusing to save for that reason would be worse than a weaker guarantee. The `failure` code is still set by `create_directories` alone, so the "cannot make the folder" message keeps its wording and its cause. What a caller can notice is that a save which creates folders takes slightly longer.

Two games starting together remain a small edge. If one creates a folder just before the other looks, the second finds it present and leaves its parent alone, but the first one flushes that parent itself. If both see it missing, both flush the parent, which is harmless.

An ordinary unit test cannot observe durability, so tests should pin the behaviour around it. A save into several missing levels must succeed and read back whole, and so must a save to a relative path whose folder is missing. A save whose folder name is taken by a plain file must still return false with the "cannot make the folder" text. The flushes themselves can be checked by tracing system calls for a first and a second save: in the example the first should flush four folders and the second only one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Flushes the entries of folder (the names in it) to the disk; an empty path is the
+// current folder. Best effort: a folder that may be passed through but not read cannot
+// be opened for this, and a save is not refused over it.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const std::string& contents) {
     size_t written = 0;
     while (written < contents.size()) {
@@ -29,6 +40,25 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes folder and those of its parents that are missing. The name of a new folder is
+// an entry of the folder above it, so each folder that gains one is flushed too:
+// otherwise a pulled plug could take the new folder away with the file saved in it.
+void createFolders(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::path> gaining;
+    std::error_code unknown;
+    fs::path missing = folder;
+    // The parent of "/" is "/" again: the walk ends at a root or an empty path even
+    // when nothing on the way can be looked up.
+    while (missing.has_relative_path() && !fs::exists(missing, unknown)) {
+        missing = missing.parent_path();
+        gaining.push_back(missing);
+    }
+    fs::create_directories(folder, failure);
+    // After a failure as well: the outer folders may have been made before it, and the
+    // next save would no longer find them missing.
+    for (const fs::path& parent : gaining) syncFolder(parent);
 }
 }  // namespace
 
@@ -53,7 +83,7 @@
                          const std::function<void()>& beforeReplace) {
     const fs::path target = replacedFileOf(path);
     std::error_code failure;
-    if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), failure);
+    if (!target.parent_path().empty()) createFolders(target.parent_path(), failure);
     if (failure) {
         error = "cannot make the folder " + target.parent_path().string() + ": " + failure.message();
         return false;
@@ -84,11 +114,7 @@
         return false;
     }
     // The rename itself is durable once the folder is synced.
-    const int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(target.parent_path());
     return true;
 }
 
